The composer tests check the text a format writes far more closely than the text already in the story. If composing resized, restyled or recoloured a character beside the destination, the tests for literal text, for text after an element and for undo would mostly still pass. We want those three tests to fail when a character that was there before composing changes its text or character formatting. We also want cases that compose at several places among differently formatted runs, and cases that compose after, inside and before text composed earlier. The composer's behaviour stays as it is.

The composer inserts text into somebody's story, so it owes two things: the new characters look right, and the old ones are left alone. The tests I am looking at concentrate on the first. Apart from comparisons of the story's text, the second is touched only by single readings at single indices, and a formatting fault beside the destination can slip between those readings.

The literal-text test is the clearest example. It builds "ab", a styled "cd" and a plain "ef", composes at index 4, and then asks one question about the formatting of old text: whether the size at index 7 is 12. That covers the "e". If composing also gave the "f" at index 8 the 14 pt of "cd", or underlined the "e", that question would still get the right answer.

The test for text after an element has a subtler weakness. It compares `CharStyle(story, 1)` with `CharStyle(story, 3)`, and both readings happen after composing. Index 1 is the "b" that serves as the measure for the new "T", yet nothing there confirms that "b" still is what it was. If composing set "b" to 20 pt and left "T" at 14 pt, the size check at index 3 would pass and the damage to "b" would go unseen.

The undo test compares document bytes before composing and after undoing, which is exact. For the composed state in between, it checks the text and that the bytes differ from before. A heading paragraph "Source" follows the destination, and a change to its formatting would be undone along with everything else, so the byte comparison cannot reveal it.

One way to close this is to add more `Size`, `Value` and `CharStyle` lines to each test. That needs a line per attribute per index, and the indices after the destination have to be shifted by hand. Whoever writes the next test would again choose a few of them. A comparison of whole states is shorter to use and does not depend on guessing where a fault would appear.

`StoryState` is the tempting ready-made comparison, but it serializes the whole story, and composing is supposed to change the story. It can show that nothing changed, not that only the inserted stretch did. So I record each character separately before composing: its code unit, its character style and its resolved attributes. Afterwards I line the old characters up with the new story, where those from the destination on have moved by the length written.

For the attributes I take `TextAttr::kComposerAttributes`, the nine the composer saves and sets, because those are the ones it could set on the wrong range. I add the language, since it decides whether conditional text is written and a change to it would affect later compositions. `TextAttribute` already has an equality operator that covers its integer, real and string values, so no per-kind comparison is needed.

The length written comes from the destination location, which the literal-text test already expects to lie just after the composed text. The story must have grown by exactly that much, so a destination that stops short or runs past the text is reported too. This ties the check to the latest composition, because `Location` reads from the composer kept by the last `Compose` call, and the comment on the helper has to say so.

Indices count UTF-16 code units, while `Text` returns UTF-8. The undo test shows why that matters: its format writes a no-break space, which is one code unit but two bytes. The recorder therefore converts the text back through `WideString::FromUTF8` before it counts. For that test the story goes from 15 units to 28, and the destination moves from 7 to 20, so both differ by 13.

With the recorder in place, take the literal-text test again with a faulty "f". The present checks see 12 pt at index 7 and pass. The new comparison pairs the old index 5 with index 8, finds different point sizes and fails, naming attribute class 4354, which is `kTextAttrPointSizeBoss`, and index 8. For the correct composer, the old indices 0 to 3 pair with themselves, 4 to 6 pair with 7 to 9, and all agree.

In that test the record has to be taken before the 30 pt is applied to the empty range at index 4. That formatting belongs to the insertion point and not to the "e", and I do not want the record to depend on how the host answers for index 4 while it is pending. For a similar reason, every format in the new cases ends with literal text. A closing element might leave formatting at the insertion point, and how a reading there behaves still has to be checked.

The existing tests use few destinations, so a new case walks through several. Its story has a German 20 pt "ab", an underlined, red, superscript "cd", and a heading "ef" in Strong. The destinations are 0, 1, 2, 4, 5 and 7, which include the story's start, the middle of a run, a boundary between runs, both sides of the first paragraph return and the last return. Four formats go to each place: plain text, a styled span, nested spans and a probe with two runs.

A second new case covers repeated composing, where the surrounding text was itself composed. It starts from "aST" and composes "pq" at 3, then 2, then 1, ending with "apqSpqTpq". The comparison runs after each step. At the end, "S" at index 3 should still be Emphasis at 20 pt, and the "q" at index 5 should have taken that same look, because it returns to the formatting of the "S" before its destination.

Nothing already asserted goes away, including the single size check at index 7, which states its expectation as a plain number. The recorder belongs in the local `Composer` class, whose comment says that it adds nothing and so has to be rewritten. The helper returns an `AssertionResult`, so a failure says which character changed and in what respect, which a bare boolean would not.

@@ -4,10 +4,73 @@
 #include "format/IXRefPreviewer.h"
 #include "host/IErrorStringService.h"
 #include "tests/support/ComposerFixture.h"
+#include <string>
+#include <vector>
 
 namespace {
-// The fixture adds nothing, and the helpers used below come from ComposerFixture.
-class Composer : public ComposerFixture {};
+// Adds a record of how each character of a story looks, to tell that composing left alone the
+// characters it did not write. The other helpers used below come from ComposerFixture.
+class Composer : public ComposerFixture {
+protected:
+  // One character: its code unit, its character style and its resolved attributes, these in the
+  // order of AttributeClasses.
+  struct Look {
+    char16_t unit;
+    UID charStyle;
+    std::vector<TextAttribute> attributes;
+  };
+
+  // The attributes the composer sets, and the language, which decides what it writes.
+  static std::vector<ClassID> AttributeClasses() {
+    std::vector<ClassID> classes(std::begin(TextAttr::kComposerAttributes), std::end(TextAttr::kComposerAttributes));
+    classes.push_back(kTextAttrLanguageBoss);
+    return classes;
+  }
+
+  // Every character of the story, the final return included. Text indices count UTF-16 units, so
+  // the UTF-8 text is converted back first.
+  std::vector<Look> Looks(UID story) const {
+    const std::u16string units = WideString::FromUTF8(Text(story)).Units();
+    std::vector<Look> looks;
+    for (char16_t unit : units) {
+      const TextIndex at = static_cast<TextIndex>(looks.size());
+      Look look{unit, CharStyle(story, at), {}};
+      for (ClassID cls : AttributeClasses()) look.attributes.push_back(Attr(story, at, cls));
+      looks.push_back(look);
+    }
+    return looks;
+  }
+
+  // Whether the story holds the characters of `before` as they were, and besides them only the text
+  // composed at `at`. That text ends at the destination of the latest composition, which must
+  // therefore be the one into this story.
+  ::testing::AssertionResult OthersKept(const std::vector<Look>& before, UID story, TextIndex at) const {
+    const std::vector<Look> after = Looks(story);
+    const TextIndex end = Location(IID_IXREFDESTTEXTLOC)->GetIndex();
+    const TextIndex written = end - at;
+    if (written < 0 || after.size() != before.size() + static_cast<size_t>(written)) {
+      return ::testing::AssertionFailure() << "the story went from " << before.size() << " to " << after.size()
+                                           << " units, the destination from " << at << " to " << end;
+    }
+    const std::vector<ClassID> classes = AttributeClasses();
+    for (size_t i = 0; i < before.size(); ++i) {
+      // Characters from the destination on have moved by the text written before them.
+      const size_t now = i < static_cast<size_t>(at) ? i : i + static_cast<size_t>(written);
+      if (after[now].unit != before[i].unit) {
+        return ::testing::AssertionFailure() << "the character changed at " << now;
+      }
+      if (after[now].charStyle != before[i].charStyle) {
+        return ::testing::AssertionFailure() << "the character style changed at " << now;
+      }
+      for (size_t a = 0; a < classes.size(); ++a) {
+        if (!(after[now].attributes[a] == before[i].attributes[a])) {
+          return ::testing::AssertionFailure() << "attribute class " << IdValue(classes[a]) << " changed at " << now;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 }  // namespace
 
 // The composed text copies "cd"'s style and overrides, that is the character before index 4. It
@@ -19,6 +82,7 @@
   build_.AddRun(story, WideString("cd"), strong_,
                 Attrs({TextAttr::Underline(true), TextAttr::PointSize(14), TextAttr::FillColor(red_)}));
   build_.AddRun(story, WideString("ef"));
+  const std::vector<Look> before = Looks(story);
   // Whatever the insertion point held is not what the composed text gets.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, story)->ApplyCmd(4, 0, Attrs({TextAttr::PointSize(30)}))));
 
@@ -34,6 +98,7 @@
   }
   EXPECT_EQ(12.0, Size(story, 7));
   EXPECT_EQ(7, Location(IID_IXREFDESTTEXTLOC)->GetIndex());  // just after the composed text
+  EXPECT_TRUE(OthersKept(before, story, 4));
   EXPECT_EQ(0, State()->GetErrorCount());
 }
 
@@ -110,6 +175,7 @@
 // after the span returns to "b"'s style, Regular, 14 pt, underline and normal position.
 TEST_F(Composer, TextAfterAnElementReturnsToTheStyleAndOverridesBeforeIt) {
   UID story = Story({{"a", AttributeBossList()}, {"b", Attrs({TextAttr::Underline(true), TextAttr::PointSize(14)})}});
+  const std::vector<Look> before = Looks(story);
   const int32 spanOwn = OwnErrors(u"span");
   ASSERT_EQ(kSuccess,
             Compose(u"<span cstyle=\"Emphasis\" format=\"font-size: 20pt; underline: no; position: sub\">S</span>T",
@@ -121,6 +187,8 @@
   EXPECT_EQ(0, Value(story, 2, kTextAttrUnderlineBoss));
   EXPECT_EQ(TextAttr::kPositionSubscript, Value(story, 2, kTextAttrPositionBoss));
 
+  // "b" is the measure for "T", so it must itself be as it was.
+  EXPECT_TRUE(OthersKept(before, story, 2));
   EXPECT_EQ(CharStyle(story, 1), CharStyle(story, 3));
   EXPECT_EQ("Regular", FontStyle(story, 3));
   EXPECT_EQ(14.0, Size(story, 3));
@@ -147,6 +215,61 @@
   EXPECT_EQ(none, CharStyle(story, 4));
   EXPECT_EQ(none, CharStyle(story, 5));
   EXPECT_EQ("Regular", FontStyle(story, 5));
+}
+
+// "ab", "cd" and the heading's "ef" all look different. Wherever the format goes among them, they
+// keep their looks and the story gains only the composed text.
+TEST_F(Composer, ComposingAmongFormattedRunsLeavesTheirCharactersAsTheyWere) {
+  struct Case {
+    const char16_t* format;
+    const char* written;
+  } cases[] = {
+      {u"x&amp;y", "x&y"},
+      {u"<span cstyle=\"Strong\" format=\"font-size: 9 pt; position: sup\">x</span>y", "xy"},
+      {u"<span cstyle=\"Emphasis\"><span format=\"underline: yes\">x</span></span>y", "xy"},
+      {u"<probe text=\"b|c\" size=\"14\" format=\"underline: yes; font-size: 9\"/>y", "bcy"},
+  };
+  for (const Case& c : cases) {
+    // 4 is the first paragraph's return, 5 the heading's start and 7 the story's last return.
+    for (TextIndex at : {0, 1, 2, 4, 5, 7}) {
+      SCOPED_TRACE(PMString(c.format).GetUTF8String() + " at " + std::to_string(at));
+      UID story = Story({{"ab", Attrs({TextAttr::Language(german_), TextAttr::PointSize(20)})},
+                         {"cd", Attrs({TextAttr::Underline(true), TextAttr::FillColor(red_),
+                                       TextAttr::Position(TextAttr::kPositionSuperscript)})}});
+      build_.AddParagraph(story, heading_);
+      build_.AddRun(story, WideString("ef"), strong_);
+      const std::vector<Look> before = Looks(story);
+      ASSERT_EQ(kSuccess, Compose(c.format, story, at));
+      std::string expected = "abcd\ref\r";
+      expected.insert(static_cast<size_t>(at), c.written);
+      EXPECT_EQ(expected, Text(story));
+      EXPECT_TRUE(OthersKept(before, story, at));
+    }
+  }
+}
+
+// Text composed earlier is text like any other to the next composition: composing after it, inside
+// it and before it leaves its looks alone.
+TEST_F(Composer, ComposingAgainLeavesTheTextComposedEarlierAsItWas) {
+  UID story = Story({{"a", AttributeBossList()}});
+  ASSERT_EQ(kSuccess, Compose(u"<span cstyle=\"Emphasis\" format=\"font-size: 20pt\">S</span>T", story, 1));
+  ASSERT_EQ("aST\r", Text(story));
+  const std::string expected[] = {"aSTpq\r", "aSpqTpq\r", "apqSpqTpq\r"};
+  for (TextIndex at : {3, 2, 1}) {
+    SCOPED_TRACE(at);
+    const std::vector<Look> before = Looks(story);
+    ASSERT_EQ(kSuccess, Compose(u"<span cstyle=\"Strong\" format=\"font-size: 9 pt\">p</span>q", story, at));
+    ASSERT_EQ(expected[3 - at], Text(story));
+    EXPECT_TRUE(OthersKept(before, story, at));
+  }
+  // "S" now stands at 3 and "T" at 6. The "q" composed between them took the look of "S".
+  EXPECT_EQ(emphasis_, CharStyle(story, 3));
+  EXPECT_EQ(20.0, Size(story, 3));
+  EXPECT_EQ(strong_, CharStyle(story, 4));
+  EXPECT_EQ(9.0, Size(story, 4));
+  EXPECT_EQ(emphasis_, CharStyle(story, 5));
+  EXPECT_EQ(20.0, Size(story, 5));
+  EXPECT_EQ(12.0, Size(story, 6));
 }
 
 // Names, units and values match in any letter case. An unknown value such as "sideways" sets
@@ -328,6 +451,7 @@
   build_.AddRun(story, WideString("Source"));
   const std::string before = DocumentBytes(doc_);
   const std::string storyBefore = StoryState(doc_, story);
+  const std::vector<Look> looksBefore = Looks(story);
   {
     CmdUtils::SequenceContext sequence(PMString("Compose"));
     ASSERT_EQ(kSuccess,
@@ -339,6 +463,8 @@
   const std::string after = DocumentBytes(doc_);
   ASSERT_EQ("Intro xSee S on p.\u00A0.\rSource\r", Text(story));
   ASSERT_NE(before, after);
+  // Undo would hide a change to "Intro x" or to the heading, so they are compared before it.
+  EXPECT_TRUE(OthersKept(looksBefore, story, 7));
   ASSERT_TRUE(doc_->Undo());
   // Undo must restore the document bytes and the story state exactly, and Redo must reproduce the
   // composed bytes.
